The UI test for Balance Exactly works with a single document window and a 4:1 prescription. It would still pass if the toolbar button or Ctrl+Shift+R reached the wrong document when several are open, or if the command took another document's ratio.

Please cover two open documents holding the same foods under different ratios, 4:1 and 3:1. The command should balance the active document to its own ratio and leave the grams of the other as they were, once from the button and once from the keyboard. A mix-up here would silently change another child's menu.

The present test puts every menu into one window through `ShowMenu(*window, ...)`. With a single form open, a command that went to the first window, the last one or the active one would reach the same place. The checks on the grams therefore prove that a balancing happened, but they cannot show that the right document was chosen.

The helper narrows the coverage as well. `ShowMenu` sets `plan.prescription.ratio` to 4 and derives the allowance from `450.0 / 40`, so two windows filled by it would carry identical prescriptions. If the command balanced the right menu with another window's figures, identical prescriptions would hide the error. I want the ratio to be selectable, so that each document has its own target.

The 40 in the helper is the calories of one dietary unit at 4:1: four grams of fat at 9 kcal plus one gram of protein and carbohydrate together at 4 kcal. Written for any ratio, that is `9 * ratio + 4`. For 4 it gives 40 again, hence 11.25 units and an allowance of 4.5 g protein, 45 g fat and 6.75 g carbohydrate, as under the present lines. For 3 it gives 31, so about 14.52 units, with roughly 5.81 g protein, 43.55 g fat and 8.71 g carbohydrate. With a default of 4, the existing calls keep their meaning without being touched for it.

I considered overwriting the prescription in the second window after calling the helper. That would repeat the allowance arithmetic in the test body and need another refresh of the fields, so an extra parameter is the smaller and clearer choice. The cream, egg and strawberries menu is now needed three times, so it becomes one named constant that the existing test uses too. The lean chicken menu stays where it is, because nothing else needs it.

The same foods suit both ratios. At one serving each they hold 41.4 g fat against 20 g protein and carbohydrate, a ratio of about 2.07, which is well below both 3 and 4. The new case first asserts that the second menu does not meet its prescription, so the later success has to come from the command. At 3:1 a whole-gram answer is within easy reach: 115 g cream, 24 g egg and 70 g strawberries give a ratio of about 2.995 and 448 kcal by the labels. The solver need not pick exactly those grams, so I pin `MeetsPrescription` and not particular numbers.

For the untouched document, looking at row 1 alone would be weak, since a stray balancing could leave that row and move another. A small helper that collects the grams of all rows lets one comparison cover the whole menu. The first document must still equal its own grams from before the click, and the second must keep the grams the button found after the key is pressed in the first.

Activation has to be explicit. `FileNewCommand` returns the new window and probably activates it, but the test should not lean on that. It sets the active subwindow through `WorkArea()`, which needs the `QMdiArea` header, and asserts `ActiveFrame()` before each trigger. If activation itself went wrong, the test would then stop there instead of blaming the balancing. I open the second document before waiting for the main window to become active, so both forms should be initialized before their menus are filled in.

The two triggers are split between the documents. The button balances the second one at 3:1, and Ctrl+Shift+R then balances the first at 4:1 after it is brought to the front. This also gives the button a successful run, whereas the existing click uses the chicken menu and ends in a message. The key press follows the existing pattern, with the name field focused and used as the target. Since `prompter_` would hold a message from either trigger, one check at the end that no message was recorded covers both.

I also compare the second window's first grams field with `FieldText` after the click, because a model that changed without the form showing it would be a failure the user sees. The existing checks stay as they are, including the lean-menu message and the button's place in the toolbar. I leave undo and several windows on one document out of this case: they are separate behaviours, and mixing them in would make a failure harder to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,12 +22,17 @@
 
 using testing::AppTest;
 
-// Rows from labels at one serving, a 4:1 allowance of 450 kcal, shown in the window.
-void ShowMenu(DocumentWindow& window, const std::vector<FoodLabel>& foods) {
+// Foods that whole grams can balance at 4:1 and at 3:1; one serving of each meets neither.
+const std::vector<FoodLabel> kCreamMenu = {{"Heavy cream", 100, 2.1, 36.1, 2.8, 340},
+                                           {"Egg", 50, 6.3, 5.0, 0.4, 72},
+                                           {"Strawberries", 100, 0.7, 0.3, 7.7, 32}};
+
+// Rows from labels at one serving, an allowance of 450 kcal at the ratio, shown in the window.
+void ShowMenu(DocumentWindow& window, const std::vector<FoodLabel>& foods, double ratio = 4) {
   Planner& plan = window.View()->Form().plan;
-  plan.prescription.ratio = 4;
-  const double units = 450.0 / 40;
-  plan.allowance = {units * 0.4, units * 4, units * 0.6, 450};
+  plan.prescription.ratio = ratio;
+  const double units = 450.0 / (9 * ratio + 4);
+  plan.allowance = {units * 0.4, units * ratio, units * 0.6, 450};
   for (std::size_t i = 0; i < foods.size(); ++i) {
     MenuRow& row = plan.menu.rows[i];
     row.label = foods[i];
@@ -35,6 +41,13 @@
   }
   UpdateMenuTotals(plan.menu);
   window.View()->Refresh();
+}
+
+// The grams of every row of the current menu.
+std::vector<double> Grams(const Planner& plan) {
+  std::vector<double> grams;
+  for (const MenuRow& row : plan.menu.rows) grams.push_back(row.grams);
+  return grams;
 }
 
 TEST_F(AppTest, BalanceExactlyByKeyboardAndByToolbarButton) {
@@ -47,9 +60,7 @@
   QLineEdit* grams = window->View()->Edit(ctl::kGrams[0]);
   ASSERT_NE(grams, nullptr);
 
-  ShowMenu(*window, {{"Heavy cream", 100, 2.1, 36.1, 2.8, 340},
-                     {"Egg", 50, 6.3, 5.0, 0.4, 72},
-                     {"Strawberries", 100, 0.7, 0.3, 7.7, 32}});
+  ShowMenu(*window, kCreamMenu);
   window->View()->Edit(ctl::kName)->setFocus();
   QTest::keyClick(window->View()->Edit(ctl::kName), Qt::Key_R,
                   Qt::ControlModifier | Qt::ShiftModifier);
@@ -80,5 +91,42 @@
   EXPECT_EQ(plan.menu.rows[0].grams, 100);
 }
 
+// Two documents with the same foods and different ratios: only the active one is balanced.
+TEST_F(AppTest, BalanceExactlyLeavesTheOtherDocumentAlone) {
+  Start("");
+  DocumentWindow* first = Frame().ActiveFrame();
+  ASSERT_NE(first, nullptr);
+  DocumentWindow* second = Frame().FileNewCommand();
+  ASSERT_NE(second, nullptr);
+  Frame().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  ShowMenu(*first, kCreamMenu);
+  ShowMenu(*second, kCreamMenu, 3);
+  const Planner& plan1 = first->View()->Form().plan;
+  const Planner& plan2 = second->View()->Form().plan;
+
+  Frame().WorkArea()->setActiveSubWindow(second);
+  ASSERT_EQ(Frame().ActiveFrame(), second);
+  ASSERT_FALSE(MeetsPrescription(plan2.menu, plan2.allowance, 3));
+  const std::vector<double> grams1 = Grams(plan1);
+  QWidget* button = Frame().ToolBar()->widgetForAction(Frame().Action(cmd::kBalanceExactly));
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(MeetsPrescription(plan2.menu, plan2.allowance, 3));
+  EXPECT_EQ(second->View()->Edit(ctl::kGrams[0])->text().toStdString(),
+            second->View()->Form().FieldText(ctl::kGrams[0]));
+  EXPECT_EQ(Grams(plan1), grams1);
+
+  Frame().WorkArea()->setActiveSubWindow(first);
+  ASSERT_EQ(Frame().ActiveFrame(), first);
+  const std::vector<double> grams2 = Grams(plan2);
+  first->View()->Edit(ctl::kName)->setFocus();
+  QTest::keyClick(first->View()->Edit(ctl::kName), Qt::Key_R,
+                  Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(MeetsPrescription(plan1.menu, plan1.allowance, 4));
+  EXPECT_EQ(Grams(plan2), grams2);
+  EXPECT_TRUE(prompter_.Records().empty()) << ::testing::PrintToString(Messages());
+}
+
 }  // namespace
 }  // namespace dietorix
